Reading a job document stops at the first field that cannot be read, so the error names one key even when several are wrong. Whoever repairs the document has to fix that key, read again and only then learns about the next one. When a job cannot be read, the error should name every faulty key together with its reason. The key the error is raised for must stay the one it is today, with the further faults following in the reason text. A document with a single fault must keep its present error, and valid documents must read as before.

JobInfo::fromJson fills a JobInfo field by field from a QVariantMap through one RecordReader. Each call such as reader.optionalText(kId) or reader.requiredText(kType) either returns a value or throws a RecordReadError that carries the key and a reason. Nothing in fromJson catches that error, so the first refusal ends the whole function and the fields after it are never looked at.

That is fine for deciding that the document is unusable, but it is poor for repairing it. A document whose progress is a text and whose startdate is also a text produces an error for progress only. After progress is corrected, the next read fails again, this time for startdate. The information needed to report both is in the map from the start; it is the early exit that hides it.

The need is therefore to keep reading after a refusal, remember what was refused, and raise one error at the end. The result must still be a RecordReadError, because that is the documented failure of fromJson, and code around it probably catches that type. It should also still have a single key(), since that is what the class offers.

I considered throwing something richer, such as an error that holds a list of keys. That would need a change to RecordReadError, which every record shares, for the benefit of one record. The context() list looks tempting as a place for more keys, but it means the records around the failing one, so putting sibling keys there would mislead anyone who reads it. The reason text is free-form and already ends up in message(), so the further faults belong there.

I put the bookkeeping in a small class, FaultList, in the anonymous namespace. Its read function takes the target field and a callable, assigns the callable's result to the field, and on a RecordReadError notes the key and the reason instead. Passing the field in keeps each line in fromJson close to the assignment it replaces, and it avoids a try block around each field. Only RecordReadError is caught; any other exception still leaves fromJson at once, because it would not describe a fault in the document.

At the end, throwIfAny does nothing when the list is empty. Otherwise it takes the first fault's reason, appends each further fault as a semicolon, the word key, the quoted key and its reason, and calls reader.fail with the first fault's key. Going through reader.fail keeps the record name right without repeating "JobInfo", and it is the same call that the missing creation date uses today. With exactly one fault the loop body never runs, so the key and the reason are passed on untouched.

The order of the faults matters, because the first one decides key(). Today a document without the creationdate key is reported for that key before any other field is read, while a document where the key is present but null only fails once the reading reaches the date, after path. I want both cases to lead with the same key as now. So the missing key is added to the list before the first field is read, and the null is refused in the conversion at its old position.

This creates one trap. If the key is missing and reading simply goes on, the later conversion sees an absent value and refuses it as well, so the error would name creationdate twice with the same reason. I keep the result of map.contains(kCreationDate) in hasCreationDate and run the conversion only when the key is there. I could instead make the list ignore a key it already holds, but that would hide the reason for the double check, whereas the condition in fromJson states it.

Take a map with a valid type, no creationdate and a progress of "half". The present lines call reader.fail for creationdate with the reason "a required value is missing", and progress is not mentioned. With FaultList the key is still creationdate and the reason still begins with "a required value is missing", but it goes on with a semicolon, key "progress" and whatever reason the reader gives for refusing a text there.

Now take the same map with creationdate present but null. Today optionalReal refuses progress first, so the error is for progress and the null date stays hidden. In the new version key() is still progress, and the reason ends with ; key "creationdate": a required value is missing. These two inputs together show that the leading key does not move in either case.

A field that fails keeps its default value in the half-filled job. That is harmless, because throwIfAny runs directly before the job is returned, so a job with a noted fault never reaches a caller. The readflag is left out of the list on purpose: it is computed from the raw value with isInteger and a comparison to 1, and it has no refusal that could be collected. An unfamiliar type name is likewise no fault, since jobTypeFromName turns it into Unknown.

I build the combined text by concatenation and not with arg placeholders. A reason can contain text I do not control, and a percent sign followed by a digit inside one reason would be taken for a placeholder by a later arg call. The text cannot grow without bound either, because each key is noted at most once per document.

What a caller can notice is limited to reason() and message(), and only for documents with two or more faults. Code that compares the reason of such a document with a fixed string would be affected; I expect checks to look at key() instead, but that is worth a search through the callers. A valid document takes the same reader calls in the same order and gives the same JobInfo. The comment at the top describes how reading reports errors, so it should mention the combined error too.

Tests should pin down the leading key and the completeness separately. One case lacks both creationdate and type and expects key() to be creationdate, with the reason naming type and not repeating creationdate. Another has a null creationdate and a wrong progress, and expects progress first and creationdate after it. A third has wrong types under both startdate and finishdate, which exercises the last two fields. A final case with a single fault should expect exactly the reason that is given today, with no semicolon part after it.

@@ -1,7 +1,8 @@
 /*
  * Converts job records between stored documents, values in memory and text. Reading goes through
- * one RecordReader, which names the record and key in its errors, while writing puts out each key
- * even when its value is null. Types pass through a single name table in both directions, and
+ * one RecordReader, which names the record and key in its errors; a document with several faulty
+ * fields gives one error that names each of them. Writing puts out each key even when its value
+ * is null. Types pass through a single name table in both directions, and
  * dates pass through a pair of helpers that translate the store's timestamps to and from
  * microseconds. Equality is the compiler's memberwise one, so the hashes here list the same fields
  * by hand.
@@ -12,6 +13,9 @@
 #include "utils/hashing.h"
 #include "utils/record_reader.h"
 #include "utils/text_form.h"
+
+#include <QList>
+#include <QString>
 
 namespace kestrane::jobs
 {
@@ -53,6 +57,55 @@
 const QString kStartDate = QStringLiteral("startdate");
 const QString kFinishDate = QStringLiteral("finishdate");
 
+// The faults met while one document is read. Reading goes on after a field that fails, so that the
+// one error thrown in the end names every faulty key and the document can be mended in one go.
+class FaultList
+{
+public:
+    explicit FaultList(const utils::RecordReader &reader)
+        : reader_(reader)
+    {
+    }
+
+    void add(const QString &key, const QString &reason) { faults_.append(Fault { key, reason }); }
+
+    // Stores the result of reading() in field. When reading() throws a RecordReadError, field
+    // keeps its value and the fault is noted; any other exception passes through.
+    template <typename Field, typename Reading> void read(Field &field, Reading &&reading)
+    {
+        try {
+            field = reading();
+        } catch (const utils::RecordReadError &e) {
+            add(e.key(), e.reason());
+        }
+    }
+
+    // Does nothing without a fault. Otherwise throws one RecordReadError for the key noted first;
+    // the further faults follow in its reason, each as "; key "<key>": <reason>".
+    void throwIfAny() const
+    {
+        if (faults_.isEmpty())
+            return;
+        // Joined by hand, not with arg(): a reason may itself contain a "%1".
+        QString reason = faults_.first().reason;
+        for (qsizetype i = 1; i < faults_.size(); ++i) {
+            const Fault &fault = faults_.at(i);
+            reason += QStringLiteral("; key \"") + fault.key + QStringLiteral("\": ")
+                + fault.reason;
+        }
+        reader_.fail(faults_.first().key, reason);
+    }
+
+private:
+    struct Fault {
+        QString key;
+        QString reason;
+    };
+
+    const utils::RecordReader &reader_;
+    QList<Fault> faults_;
+};
+
 // The document store's timestamp, in UTC.
 utils::DateTime timestampValue(const QVariant &value)
 {
@@ -136,35 +189,44 @@
 JobInfo JobInfo::fromJson(const QVariantMap &map)
 {
     const utils::RecordReader reader(QStringLiteral("JobInfo"), map);
-    // This catches a missing key before other fields are read, so a document lacking both date and
-    // type is reported for its date. A key that is present but null is caught in the conversion
-    // below.
-    if (!map.contains(kCreationDate))
-        reader.fail(kCreationDate, QStringLiteral("a required value is missing"));
+    FaultList faults(reader);
+    // A missing key is noted before other fields are read, so the error for a document lacking
+    // both date and type is raised for its date and names the type after it. A key that is present
+    // but null is refused in the conversion below.
+    const bool hasCreationDate = map.contains(kCreationDate);
+    if (!hasCreationDate)
+        faults.add(kCreationDate, QStringLiteral("a required value is missing"));
     JobInfo job;
-    job.id = reader.optionalText(kId);
-    job.name = reader.optionalText(kName);
+    faults.read(job.id, [&] { return reader.optionalText(kId); });
+    faults.read(job.name, [&] { return reader.optionalText(kName); });
     // The type has to be there as text, but an unfamiliar name is accepted as Unknown. Writing
     // such a job back stores "unknown", so the original name is lost.
-    job.type = jobTypeFromName(reader.requiredText(kType));
-    job.remaining = reader.optionalText(kRemaining);
-    job.remainingSeconds = reader.optionalInteger(kRemainingSeconds);
-    job.bytesPerSecond = reader.optionalReal(kBytesPerSecond);
-    job.stateidentifier = reader.optionalText(kState);
-    job.progress = reader.optionalReal(kProgress);
+    faults.read(job.type, [&] { return jobTypeFromName(reader.requiredText(kType)); });
+    faults.read(job.remaining, [&] { return reader.optionalText(kRemaining); });
+    faults.read(job.remainingSeconds, [&] { return reader.optionalInteger(kRemainingSeconds); });
+    faults.read(job.bytesPerSecond, [&] { return reader.optionalReal(kBytesPerSecond); });
+    faults.read(job.stateidentifier, [&] { return reader.optionalText(kState); });
+    faults.read(job.progress, [&] { return reader.optionalReal(kProgress); });
     const QVariant flag = map.value(kReadflag);
     // The flag never fails and is never left empty after reading: only the integer 1 gives true,
     // while null, a missing key, text or 2 give false. An empty flag therefore only occurs in jobs
     // built in code.
     job.readflag = utils::isInteger(flag) && flag.toLongLong() == 1;
-    job.path = reader.optionalText(kPath);
-    job.creationDate = reader.convert(kCreationDate, [](const QVariant &value) {
-        if (utils::isAbsent(value))
-            throw utils::InvalidValue(QStringLiteral("a required value is missing"));
-        return timestampValue(value);
-    });
-    job.startDate = optionalTimestamp(reader, kStartDate);
-    job.finishDate = optionalTimestamp(reader, kFinishDate);
+    faults.read(job.path, [&] { return reader.optionalText(kPath); });
+    // A missing key is already noted above; converting it as well would name it twice.
+    if (hasCreationDate) {
+        faults.read(job.creationDate, [&] {
+            return reader.convert(kCreationDate, [](const QVariant &value) {
+                if (utils::isAbsent(value))
+                    throw utils::InvalidValue(QStringLiteral("a required value is missing"));
+                return timestampValue(value);
+            });
+        });
+    }
+    faults.read(job.startDate, [&] { return optionalTimestamp(reader, kStartDate); });
+    faults.read(job.finishDate, [&] { return optionalTimestamp(reader, kFinishDate); });
+    // A faulty field still holds its default here, so such a job must not be returned.
+    faults.throwIfAny();
     return job;
 }
 
